Start-up does more file work than it needs while the busy file turns other nodes away. The user file is opened to fetch the SysOp's name, then located and opened again for the caller. The validation file is read one small record at a time until the chosen key turns up.

Please make these two lookups cheaper, so that a caller gets through start-up with fewer file operations when the files are in order. The same SysOp name, caller record and validation record must come out, and missing or damaged files must still be handled as they are now.

The part of start-up that matters here begins right after CreateBusyFile. From that moment another node that tries the door is sent away, so file work done there delays the present caller and also lengthens the time in which others are refused. Every caller who gets past the busy check takes the user lookup, and a caller who still needs validating normally goes on to the validation lookup as well.

The first waste is in how the user file is used. StartUp calls ReadUserName for the SysOp's name and then calls LookUpCaller, which locates the user file with LocateTagFile, opens it and reads two more records. ReadUserName takes the status record and a share mode but no open file, so it has to find and open the same file by itself. Three records from one file therefore cost two searches and two opens.

The second waste is the loop in FindValidationRecord. For each record it does a Seek and a Read of sizeof(ValidationRecord) bytes, which is 179, and it compares one key byte. With 26 records and the wanted key in the twentieth, that makes 20 seeks and 20 reads. If the key is absent, it makes 26 of each before the run ends.

For the user file I let LookUpCaller read the SysOp's record through the RecordFile it already holds. A small helper, TakeSysOpName, seeks to Status.SysOpUserNumber, reads into door.Caller and assigns UserName to door.SysOpName. ReadUserName also reads into door.Caller and returns UserName, so the name is the same, but the second search and the second open are gone in the normal case.

Order matters because three records now pass through door.Caller inside one function. The SysOp's record comes first, then record 0, whose SL is copied into NewUserLevel, and the caller's own record comes last. The function leaves the caller's record in place for everything that follows, just as before. I put that rule in the comment, since moving the helper further down would quietly leave the SysOp's data in door.Caller.

The failure path needs care. A SysOp record that cannot be read takes the run-time error path inside ReadUserName, with a report whose wording belongs to that function. I do not want to imitate that wording. When the seek or read through the shared file fails, or the number is negative, the helper therefore calls ReadUserName exactly as StartUp does today. That costs a second open, but only when something is already wrong.

One path does shift slightly. If the user file cannot be opened at all, it is now LookUpCaller's own check that ends the run, through HaltOnTagFile with kExitUserFile, and no longer ReadUserName. ReadUserName ends with code 4 in that case, and kExitUserFile is probably the same number. That is worth confirming before this goes in.

For the validation file I read the whole table in one piece. GetFileSize gives the size, dividing by sizeof(ValidationRecord) gives the number of whole records, and a RecordFile whose record size is the entire table fetches them with a single Read into a vector. The key comparison then runs in memory. In the example with 26 records, one read of 4654 bytes replaces the 20 seeks and 20 reads, and an absent key costs no more than a present one.

I considered ReadFileBytes, which would also return the content in one call. It reads any file it can open for reading, whereas RecordFile::Open asks for reading and writing, so a table the door may not write could start to pass where the run ends today. Opening through RecordFile keeps that condition as it is. Opening the file twice, once to count and once to read, would give back part of the gain, so I ask for the size by name first.

The saving is not uniform. When the wanted key sits in the very first record, the present loop needs one seek and one read, while the new way needs a size query and one somewhat larger read. That case gets marginally more expensive. I accept this because the key depends on AdultKey and KidsKey in the configuration, and nothing places those records at the front.

Damaged and unusual tables go to the old loop, which stays as SearchRecordByRecord. It takes over when the size cannot be had, when there is no whole record, when the open fails, and when the single read fails. The exit through HaltOnTagFile with kExitValidateFile, the message "Unable to Read Validate.dat" and the habit of passing over a bad record therefore all stay. A short read because the file shrank in between also ends up there.

I also put a ceiling on the single read. A key is one byte, so a sensible table has at most 256 distinct keys, which is 45824 bytes. A file with more records than that is searched one record at a time, so a wildly oversized file cannot ask for an equally large buffer. A fragment at the end is ignored on both ways: a file of 400 bytes holds two whole records, 358 bytes are read, and the last 42 are left alone.

Both searches must agree on what a match is, so the comparison and the assignment to door.Validation move into one function, TakeIfChosen, together with the remark about the cast to char. Both also go through the records from the front and stop at the first match, so a table with the same key twice still yields the earlier record. The final message and kExitNoValidationKey remain in FindValidationRecord, whichever search came up empty.

Tests should pin down the results and leave the number of operations alone. For the validation table I would check a key in the last record, a duplicated key, a trailing fragment that begins with the wanted key byte, a table of more than 256 records with the key near its end, and a missing file. For the user file, a run should end up with the SysOp's UserName in SysOpName and the caller's own record in Caller, also when the two numbers are the same. A SysOp number beyond the end of the file should still take ReadUserName's way out.

@@ -44,7 +44,22 @@
     return -1;
 }
 
-// The caller's record, and record 0 whose security level marks a new user.
+// The SysOp's name, read through the user file that LookUpCaller has open already. His record
+// stays in door.Caller until the next read replaces it.
+void TakeSysOpName(RecordFile& users) {
+    DoorState& door = Door();
+    const int16_t sysOp = door.Status.SysOpUserNumber;
+    if (sysOp >= 0 && users.Seek(sysOp) == kDosOk && users.Read(&door.Caller) == kDosOk) {
+        door.SysOpName.assign(door.Caller.UserName.str());
+        return;
+    }
+    // Only a record that cannot be had comes here. ReadUserName opens the file once more, but it
+    // ends the run with the code and the report that belong to this failure.
+    door.SysOpName.assign(ReadUserName(door.Status, sysOp, door.Caller, door.FileShareMode));
+}
+
+// The SysOp's name, the caller's record, and record 0 whose security level marks a new user, all
+// from one opening of the user file.
 void LookUpCaller() {
     DoorState& door = Door();
     RecordFile users(sizeof(UserRecord));
@@ -52,8 +67,10 @@
     if (users.Open(userFile, door.FileShareMode) != kDosOk) {
         HaltOnTagFile(kExitUserFile, door.Status, userFile);
     }
-    // Record 0 goes into door.Caller only for the moment: its SL must be copied out before the
-    // second read puts the caller's own record in the same place.
+    // All three records pass through door.Caller, so the caller's own has to be read last.
+    TakeSysOpName(users);
+    // Record 0 is there only for the moment: its SL must be copied out before the next read puts
+    // the caller's own record in the same place.
     if (users.Seek(0) != kDosOk || users.Read(&door.Caller) != kDosOk) Halt(kExitUserFile);
     door.NewUserLevel = door.Caller.SL;
     if (door.UserNumber < 0 || users.Seek(door.UserNumber) != kDosOk) Halt(kExitUserFile);
@@ -82,12 +99,55 @@
     NewLine();
 }
 
-// The first VALIDATE.DAT record whose key byte is the chosen key; a record that cannot be read
-// is reported and passed over.
-void FindValidationRecord() {
+// The largest table read in one piece. A key is one byte, so a table in good order has no more
+// records than this; a longer file is searched record by record instead of filling memory.
+constexpr uint64_t kMaxTableRecords = 256;
+
+// How the search of the table read in one piece ended.
+enum class TableSearch {
+    Found,     // door.Validation holds the record
+    NotFound,  // the whole table was read and no record carries the key
+    NotRead,   // the table could not be had in one piece; nothing is known yet
+};
+
+// Takes the record into door.Validation when its key byte is the chosen key; true when it did.
+bool TakeIfChosen(const ValidationRecord& record) {
+    DoorState& door = Door();
+    // StartUp stores ValidationKey through the same cast to char, so key bytes above 127
+    // compare alike on both sides.
+    if (static_cast<char>(record.Key) != door.ValidationKey) return false;
+    door.Validation = record;
+    return true;
+}
+
+// The quick search: all whole records come in with a single read and are compared in memory.
+// Anything out of the ordinary is left to SearchRecordByRecord, which reports it.
+TableSearch SearchWholeTable(const std::string& validateFile) {
+    uint64_t size = 0;
+    if (GetFileSize(validateFile, size) != kDosOk) return TableSearch::NotRead;
+    // The division drops a fragment at the end of the file, as RecordCount does.
+    const uint64_t count = size / sizeof(ValidationRecord);
+    if (count == 0 || count > kMaxTableRecords) return TableSearch::NotRead;
+
+    std::vector<ValidationRecord> table(static_cast<std::size_t>(count));
+    // To this RecordFile the whole table is one record, so a file that has shrunk since the size
+    // was taken gives a failed read and not a half-filled table.
+    RecordFile wholeTable(table.size() * sizeof(ValidationRecord));
+    if (wholeTable.Open(validateFile, Door().FileShareMode) != kDosOk ||
+        wholeTable.Read(table.data()) != kDosOk) {
+        return TableSearch::NotRead;
+    }
+    for (const ValidationRecord& record : table) {
+        if (TakeIfChosen(record)) return TableSearch::Found;
+    }
+    return TableSearch::NotFound;
+}
+
+// The slow search, for a table that could not be had in one piece: a file that cannot be opened
+// ends the run, and a record that cannot be read is reported and passed over.
+bool SearchRecordByRecord(const std::string& validateFile) {
     DoorState& door = Door();
     RecordFile validations(sizeof(ValidationRecord));
-    const std::string validateFile = LocateTagFile(door.Status, TagFile::Validation);
     if (validations.Open(validateFile, door.FileShareMode) != kDosOk) {
         HaltOnTagFile(kExitValidateFile, door.Status, validateFile);
     }
@@ -103,14 +163,19 @@
             ConsoleWriteLine("Unable to Read Validate.dat");
             continue;
         }
-        // StartUp stores ValidationKey through the same cast to char, so key bytes above 127
-        // compare alike on both sides.
-        if (static_cast<char>(record.Key) == door.ValidationKey) {
-            door.Validation = record;
-            found = true;
-        }
+        found = TakeIfChosen(record);
     }
     validations.Close();
+    return found;
+}
+
+// The first VALIDATE.DAT record whose key byte is the chosen key; without one the run ends. Both
+// searches go from the front, so the earlier of two records with the same key wins either way.
+void FindValidationRecord() {
+    const std::string validateFile = LocateTagFile(Door().Status, TagFile::Validation);
+    const TableSearch search = SearchWholeTable(validateFile);
+    bool found = search == TableSearch::Found;
+    if (search == TableSearch::NotRead) found = SearchRecordByRecord(validateFile);
     if (!found) {
         SendText(std::string(1, kBel) +
                  "Error Accessing Validation Information. Please Inform the SysOp!");
@@ -265,8 +330,8 @@
     }
     CreateBusyFile(door.StartDirectory);
 
-    door.SysOpName.assign(
-        ReadUserName(door.Status, door.Status.SysOpUserNumber, door.Caller, door.FileShareMode));
+    // Other nodes are turned away from here on, so the file work is kept short: LookUpCaller also
+    // fetches the SysOp's name while it has the user file open.
     LookUpCaller();
 
     // A limit of 0 turns this check off. With a limit of 3, a caller with two recorded aborts
